When a connection attempt ends because of an exception, or because the CONNECT packet cannot be built from the settings, the status just says retrying, as if the broker were away. Standard error should name the local cause, without revealing the login, so that an operator can find it.

Two local failures currently leave no trace of their cause. In run(), a catch-all handler turns any exception from next_phase() into PublishStatus::retrying and Phase::pausing, and whatever the exception said is lost. In start(), a connect_packet() that returns nothing also goes to Phase::pausing, with pause_status_ already set to retrying. The status therefore looks the same as it does for a broker that probably just cannot be reached, so someone may check the network when the fault is in the settings or in this process.

I could add a PublishStatus value for each cause, but that enum belongs to the publisher interface and its text is for the status bar, so other files would have to change too. A line on stderr fits within this file, which already uses cstdio. I catch std::exception first to get at what(), and keep the catch-all for everything else with a fixed text. Both handlers still set the same status and phase, so the retry behaviour stays as it is. Naming std::exception calls for the exception header.

For the CONNECT packet, the message names the settings that can be too long but prints none of their values, because the password is among them. The packet is rebuilt on each attempt, so the line comes once per attempt. The publisher's pause between attempts grows to 30 seconds, so I accept the repetition rather than add state to suppress it. If a program has no usable stderr, the text is probably just lost, and the results of the write calls are deliberately ignored.

Take a user name of 70000 characters, which is longer than an MQTT string may be. Today start() returns Phase::pausing and prints nothing; with the change it prints that the topic, station, user or password is too long, then returns the same phase. If a std::runtime_error with the text "no memory" reaches run(), today that text vanishes; with the change it follows "attempt ended by an exception: ". A test can capture stderr for the oversized user, check that the message appears without the user name or password, and check that the reported status is still retrying.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,9 +108,14 @@
         while (phase != Phase::stopped) {
             try {
                 phase = next_phase(phase);
-            } catch (...) {
+            } catch (const std::exception& error) {
                 // Out of memory, most likely: this connection is dropped and
                 // the next attempt tries again.
+                std::fprintf(stderr, "MQTT publisher: attempt ended by an exception: %s\n", error.what());
+                pause_status_ = PublishStatus::retrying;
+                phase = Phase::pausing;
+            } catch (...) {
+                std::fputs("MQTT publisher: attempt ended by an unknown exception\n", stderr);
                 pause_status_ = PublishStatus::retrying;
                 phase = Phase::pausing;
             }
@@ -166,8 +172,14 @@
         const std::string will_topic = settings_.state_topic();
         const auto connect = connect_packet({client_id_, static_cast<std::uint16_t>(kKeepAlive.count()),
                                              will_topic, will, settings_.user, settings_.password});
-        if (!connect)
+        if (!connect) {
+            // The status reads as if the broker were away: the cause is told
+            // here, without the values, for the password is one of them.
+            std::fputs("MQTT publisher: no CONNECT packet: "
+                       "the topic, station, user or password is too long\n",
+                       stderr);
             return Phase::pausing;
+        }
         SSL* tls_session = nullptr;
         if (settings_.broker.tls) {
             if (const auto problem = prepare_tls()) {
